The name fuzz target takes whatever each kind of settings file reads as at the start for the truth. If a kind cannot be encoded, or its lists are misread before any name is entered, the run goes on with empty or garbled lists, and later comparisons prove little. It should stop at once when a starting file cannot be encoded or its lists do not read as written.

FileBytes turns kLists into the bytes of one file kind, and Starts writes those bytes, reads both lists back with ReadTopList and stores the result in made[i].list and made[i].other. Nothing between the write and the stored result asks whether the read was right. The stored lists are described as read before any entry, so they probably serve as the reference for what the lists hold after an entry. A reference produced by the same reader that is under test can be wrong in the same way as the later result, and the two would still agree.

There are two ways for this to go wrong. First, QStringEncoder is built from a codec name, and Qt does not supply every codec in every build. For an unknown name the encoder is invalid and encode yields nothing, so FileBytes returns only form.mark. With an empty mark the file is empty, ReadTopList gives three entries of score 0, and the run carries on. Second, ReadTopList could decode a kind wrongly. If the first name, 王小明, came back as other characters, made[i].list[0] would hold score 900 with that wrong name, and it would be accepted as the starting state.

I want both cases to stop the run while the starting state is being made. FileBytes keeps its encoder in a variable and checks isValid before encoding, so the unknown codec stops there with its own message instead of surfacing as an empty list. After the two reads, CheckStart compares each list with values spelled out by hand: 900, 700 and 300 with their names for kList, and 80 with 李四 for kOtherList. The misread 王小明 then fails on "a list laid down reads with its names". Skipping a file kind whose codec is missing would be gentler, but it would hide that the kind is not covered, so I prefer the stop. The consequence is that this target needs a Qt build that has every codec it names.

The expected values have to follow the reading rules and not the raw text. Values read trimmed, so the second name is expected as Zoë without surrounding spaces. The second list has only one entry, so its other two scores are expected to be 0. Records.h says that a name is read only for a score above 0, so CheckStart compares names only where the expected score is not 0, and makes no claim about the name of an absent entry.

The expected arrays repeat what kLists says, so whoever changes that text has to change them too; a mismatch stops the run on the first input that is not empty, which makes it hard to miss. Building them by parsing kLists would need a second reader here, with mistakes of its own. The checks belong inside the loop in Starts because the starting lists are read once, so they cost nothing per input. They also cover every file kind on the first call, whichever kind that input selects.

@@ -45,7 +45,32 @@
     QString text = kLists;
     if (form.crLf)
         text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return form.mark + QStringEncoder(form.codec).encode(text);
+    QStringEncoder encoder(form.codec);
+    Check(encoder.isValid(), "the codec of each file kind is there to write it");
+    return form.mark + encoder.encode(text);
+}
+
+// What kLists holds, as it must read from a file of any kind before an entry (names trimmed).
+const std::array<TopListEntry, kTopListSize> kListAtStart = {{
+    {900, QStringLiteral("王小明")},
+    {700, QStringLiteral("Zoë")},
+    {300, QStringLiteral("Иван")},
+}};
+const std::array<TopListEntry, kTopListSize> kOtherListAtStart = {{
+    {80, QStringLiteral("李四")},
+    {},
+    {},
+}};
+
+// Stops the run unless a list reads as it was laid down: were it misread from the start, what is
+// compared with it later would only show that it is misread the same way again.
+void CheckStart(const std::array<TopListEntry, kTopListSize>& read,
+                const std::array<TopListEntry, kTopListSize>& laid) {
+    for (int i = 0; i < kTopListSize; ++i) {
+        Check(read[i].score == laid[i].score, "a list laid down reads with its scores");
+        // A name is read only for a score above 0.
+        Check(laid[i].score == 0 || read[i].name == laid[i].name, "a list laid down reads with its names");
+    }
 }
 
 // Each form's file and its lists as read before any entry: the same for every input, so read once.
@@ -64,6 +89,8 @@
             WriteBytes(path, made[i].bytes);
             made[i].list = ReadTopList(path, kList);
             made[i].other = ReadTopList(path, kOtherList);
+            CheckStart(made[i].list, kListAtStart);
+            CheckStart(made[i].other, kOtherListAtStart);
         }
         return made;
     }();
